The tests for the split quick key card promise to compare the row text, the stored pair and the layout found for a pressed key, but the third is barely covered. A recorded key such as ⌃1 is checked as text and as stored numbers, not as something the popup answers to. Extend the tests so they also cover which layout a press finds with modifiers held, with several layouts on one key, with the switch off, and after a key is stored from outside the card. The popup's captions should agree with the rows too.

The opening comment of this test says it compares three things: the text shown, the stored pair and the layout found for a pressed key. The first two are well covered. The third is what the user actually relies on, because a quick key exists to pick a layout while the split popup is open. The test about the shared F3 asks `matchingLayoutKind(99, 0)` and expects top, with no modifier held. The checks on ⌃1, ⌘F3 and ⌥2 stop at the row text and the stored numbers.

That leaves a real gap, because text and lookup can diverge. `SwitcherSplitQuickKeyRow` turns a binding into text, while `matchingLayoutKind` compares a key code and the held modifiers. If the lookup ignored Control, the row for left would still read ⌃1 and the store would still hold its pair, so the present checks on that key would pass. The user would then get left on a bare 1.

The declared rules of the lookup are precise enough to test. Among the layouts on a key, the one whose modifiers are all held and which has the most of them wins, and the earlier layout wins a tie. Failing that, the first layout without modifiers answers, whatever is held. While the master switch is off, the lookup finds nothing. I take my expected values from these rules.

I could gather everything in one long lookup test, but the existing tests already build useful states, and a lookup is most telling right after the text it should agree with. So I extend the recording tests where they stand and write separate tests only for situations that none of them sets up. I call `matchingLayoutKind` directly, since a wrapper would save little and hide the two arguments that matter.

Two small fixture changes are worthwhile. `enable()` always writes true today, so I give it a parameter that defaults to true. Existing calls keep their meaning, and a test can turn the switch off through the same default. I also add `popupCaptions()`, which collects `keyLabel` for every layout in row order. The caption and the row text come from two different functions, so comparing the two lists catches a drift between them.

The fresh card is the first place to use this. Before `enable()`, the F3 key finds nothing even though a row displays it. After it, each layout's own key code finds that layout. I get the codes from `keyCode` instead of writing nine numbers into the test. F3 with Command held still finds top, because a binding without modifiers accepts anything held, and the 1 key finds nothing because no layout is on it yet.

For a worked example, take left recorded as ⌘F3 while top stays on its default F3. The present lines confirm that left reads ⌘F3, that nothing is stored for top and that its row reads F3, but they never ask what a press does. The new lines ask with code 99: no modifiers gives top, Command gives left, Shift with Command still gives left because its one modifier is held, and Shift alone gives top. The first two results separate the bindings, and the last two separate "all of its modifiers are held" from "exactly these are held".

The steps around ⌥2 get the same treatment. When maximize takes that pair from top, Option 2 must find maximize, and the captions must match the rows. After maximize is cleared, Option 2 must find nothing and the restored F-key must find maximize. A clear that repaired only the text would fail here.

The shared F3 deserves one more step. Today the test shows that top wins while both rows read F3, which does not show that maximize is really reachable on that key. I record ⌃1 for top and expect code 99 to find maximize, then clear top and expect it to win again. This confirms that the tie is settled at lookup time and that maximize keeps its binding throughout.

The ranking rule needs several layouts on one key, so it gets its own test. I bind key 5 to left with no modifiers, to right with Command, to bottom with Shift and Command, and to topRight with Control. I save them from the later layouts to the earlier, so a lookup that simply kept the first binding saved would fail the tie. Shift and Command held must give bottom, although right also fits and comes earlier. Control and Command held make right and topRight equal at one modifier each, so right wins by order. Shift or Option alone must fall back to left.

I use `save` for that setup instead of recording through the fields. The subject is the lookup, and `save` is the function a recorded key goes through anyway. The four bindings differ in their modifiers, so none of them sends another back to its F-key. The test checks this first through the row texts, which makes a broken setup easy to tell from a broken ranking.

Turning the switch off again is a separate case from a card that was never on. The rows must become disabled in place, left must keep its stored pair of 18 and 0x40000 and its text ⌃1, and a click must not start recording. Meanwhile neither Control 1 nor F3 may find a layout. Turning the switch back on must bring Control 1 back to left with no new recording, which shows that the key was suspended and not lost.

The last new test writes the two defaults separately, because a change made elsewhere can arrive one half at a time. For bottomLeft, 0x120000 stored as modifiers without a code must count for nothing, so the row still reads F7 and that key still finds it. Adding code 23 completes the pair: the row reads ⇧⌘5, the chord finds bottomLeft, and the old F-key finds nothing. Removing the code again restores F7 at once, even though the modifiers remain stored. I leave out a negative code combined with stored modifiers, because what that should show is less clear and I would be guessing.

Finally, the masking test gets lookups for topRight and for the negative code on left, which means it has to turn the switch on first. That does not affect its checks on stored numbers or text. The opening comment also needs to say that lookups depend on the switch. No existing check is dropped or loosened. I expect every new check to hold for the program as it stands, because each follows from the declared behaviour, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Drives the card of split quick keys through its rows and compares the text shown, the stored
  * pair and the layout found for a pressed key. Key code and modifiers are two separate defaults,
  * and with neither stored the layout uses its F-key, F1 to F9 in row order. Rows ignore clicks
- * until the card's switch is on, so tests that record a key call enable() first. The last test
- * puts the action key card beside this one and changes the language under both.
+ * until the card's switch is on, and until then no key finds a layout either, so tests that record
+ * a key or look one up call enable() first. Modifiers held with a key can change the layout found,
+ * so lookups are made with and without them. The last test puts the action key card beside this
+ * one and changes the language under both.
  */
 #include "settings/SplitQuickKeySection.h"
 
@@ -45,7 +47,15 @@
     QStringList shownTexts() { return displayTexts(card().rows()->all()); }
     // Writes the store directly, without touching the switch, so the card has to notice a change
     // made elsewhere.
-    void enable() { defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(true)); }
+    void enable(bool on = true) { defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(on)); }
+    // The caption of each layout's quick key, in row order. It comes from keyLabel() and not from
+    // the rows, so the two can be compared.
+    static QStringList popupCaptions()
+    {
+        QStringList captions;
+        for (Split split : allSwitcherSplitQuickKeys()) captions << keyLabel(layoutKind(split));
+        return captions;
+    }
     // The base class must be named: this overload hides its record(), and an unqualified call
     // would find only the version taking a Split. The same goes for clear() below.
     void record(Split key, KeyChord chord) { KeyCardTest::record(row(key), chord); }
@@ -86,9 +96,18 @@
     // Also proves that showing F1 to F9 stores nothing: the defaults are only displayed.
     EXPECT_THAT(writes, IsEmpty());
 
+    // With the switch off a press finds no layout, not even on a key that a row shows.
+    EXPECT_FALSE(matchingLayoutKind(99, 0).has_value());
+
     // The rows already exist at this point and have to become enabled in place.
     enable();
     for (SwitcherSplitQuickKeyRow* r : card().rows()->all()) EXPECT_TRUE(r->isEnabled());
+    // Now each layout is found on its own F-key, and the captions say the same as the rows.
+    for (Split split : allSwitcherSplitQuickKeys()) EXPECT_EQ(matchingLayoutKind(keyCode(split), 0), layoutKind(split));
+    EXPECT_EQ(popupCaptions(), shownTexts());
+    // A key bound without modifiers answers whatever is held. No layout is on the 1 key yet.
+    EXPECT_EQ(matchingLayoutKind(99, kCommandFlag), SplitLayoutKind::top);
+    EXPECT_FALSE(matchingLayoutKind(key::k1, 0).has_value());
 }
 
 TEST_F(SplitQuickKeySectionTest, ARecordedKeyIsStoredMaskedAndTakesItFromTheOneLayoutOnExactlyThatKey)
@@ -98,10 +117,19 @@
     // Both halves are written together: code 18 for the 1 key and 0x40000 for Control.
     EXPECT_EQ(stored(Split::left), std::make_pair(std::optional<int64_t>(18), std::optional<int64_t>(0x40000)));
     EXPECT_EQ(row(Split::left).displayText(), QStringLiteral("⌃1"));
+    // Control belongs to the binding, so 1 alone finds nothing.
+    EXPECT_EQ(matchingLayoutKind(key::k1, kControlFlag), layoutKind(Split::left));
+    EXPECT_FALSE(matchingLayoutKind(key::k1, 0).has_value());
 
     // Command F3 is not top's plain F3.
     record(Split::left, {99, kCommandFlag});
     EXPECT_EQ(row(Split::left).displayText(), QStringLiteral("⌘F3"));
+    // Two layouts are on F3 now and the modifiers held decide. Shift held besides Command does not
+    // keep left from being found, and Shift without Command leaves only top.
+    EXPECT_EQ(matchingLayoutKind(99, 0), SplitLayoutKind::top);
+    EXPECT_EQ(matchingLayoutKind(99, kCommandFlag), layoutKind(Split::left));
+    EXPECT_EQ(matchingLayoutKind(99, kShiftFlag | kCommandFlag), layoutKind(Split::left));
+    EXPECT_EQ(matchingLayoutKind(99, kShiftFlag), SplitLayoutKind::top);
     EXPECT_EQ(stored(Split::top), std::make_pair(std::optional<int64_t>(), std::optional<int64_t>()));
     EXPECT_EQ(row(Split::top).displayText(), QStringLiteral("F3"));
 
@@ -113,12 +141,18 @@
     EXPECT_EQ(stored(Split::top), std::make_pair(std::optional<int64_t>(), std::optional<int64_t>()));
     EXPECT_EQ(row(Split::top).displayText(), QStringLiteral("F3"));
     EXPECT_EQ(row(Split::maximize).displayText(), QStringLiteral("⌥2"));
+    // The press follows the key to its new owner, and so do the captions.
+    EXPECT_EQ(matchingLayoutKind(key::k2, kOptionFlag), layoutKind(Split::maximize));
+    EXPECT_EQ(popupCaptions(), shownTexts());
 
     // Clearing gives the default again at once.
     clear(Split::maximize);
     // Going back to F9 is done by removing the pair; the F-key itself is not written.
     EXPECT_EQ(stored(Split::maximize), std::make_pair(std::optional<int64_t>(), std::optional<int64_t>()));
     EXPECT_EQ(row(Split::maximize).displayText(), QStringLiteral("F9"));
+    // The cleared key finds nothing any more, the F-key finds maximize again.
+    EXPECT_FALSE(matchingLayoutKind(key::k2, kOptionFlag).has_value());
+    EXPECT_EQ(matchingLayoutKind(keyCode(Split::maximize), 0), layoutKind(Split::maximize));
 }
 
 TEST_F(SplitQuickKeySectionTest, AnotherLayoutsDefaultKeyIsSharedAndThePopupTakesTheEarlierLayout)
@@ -131,14 +165,94 @@
     EXPECT_EQ(row(Split::maximize).displayText(), QStringLiteral("F3"));
     EXPECT_EQ(row(Split::top).displayText(), QStringLiteral("F3"));
     EXPECT_EQ(matchingLayoutKind(99, 0), SplitLayoutKind::top);
+    // Maximize is only outranked: once top moves to another key, F3 finds maximize.
+    record(Split::top, {key::k1, kControlFlag});
+    EXPECT_EQ(matchingLayoutKind(99, 0), layoutKind(Split::maximize));
+    // With top back on its F-key the earlier layout wins again, and maximize still keeps the key.
+    clear(Split::top);
+    EXPECT_EQ(matchingLayoutKind(99, 0), SplitLayoutKind::top);
+    EXPECT_EQ(row(Split::maximize).displayText(), QStringLiteral("F3"));
     // Escape is a key like any other here.
     record(Split::bottom, {key::kEscape, 0});
     EXPECT_EQ(row(Split::bottom).displayText(), QStringLiteral("Escape"));
     EXPECT_EQ(matchingLayoutKind(key::kEscape, 0), SplitLayoutKind::bottom);
 }
 
+TEST_F(SplitQuickKeySectionTest, OfSeveralLayoutsOnOneKeyTheOneWithTheMostModifiersHeldIsFound)
+{
+    enable();
+    // Saved from the later layouts to the earlier, so that the order of saving cannot pass for the
+    // order of the layouts when two of them tie.
+    save(key::k5, kControlFlag, Split::topRight);
+    save(key::k5, kShiftFlag | kCommandFlag, Split::bottom);
+    save(key::k5, kCommandFlag, Split::right);
+    save(key::k5, 0, Split::left);
+    // The modifiers differ, so no layout sent another back to its F-key.
+    EXPECT_THAT(shownTexts(), ElementsAre("5", "⌘5", "F3", "⇧⌘5", "F5", "⌃5", "F7", "F8", "F9"));
+    EXPECT_EQ(popupCaptions(), shownTexts());
+
+    // Exactly the modifiers of one binding.
+    EXPECT_EQ(matchingLayoutKind(key::k5, 0), layoutKind(Split::left));
+    EXPECT_EQ(matchingLayoutKind(key::k5, kCommandFlag), layoutKind(Split::right));
+    EXPECT_EQ(matchingLayoutKind(key::k5, kControlFlag), layoutKind(Split::topRight));
+    // Right fits here too and comes earlier, but bottom needs more of what is held.
+    EXPECT_EQ(matchingLayoutKind(key::k5, kShiftFlag | kCommandFlag), layoutKind(Split::bottom));
+    EXPECT_EQ(matchingLayoutKind(key::k5, kControlFlag | kShiftFlag | kCommandFlag), layoutKind(Split::bottom));
+    // Right and topRight fit with one modifier each: the earlier layout wins.
+    EXPECT_EQ(matchingLayoutKind(key::k5, kControlFlag | kCommandFlag), layoutKind(Split::right));
+    // Shift is only half of bottom's modifiers and Option is in no binding, so the layout without
+    // modifiers answers.
+    EXPECT_EQ(matchingLayoutKind(key::k5, kShiftFlag), layoutKind(Split::left));
+    EXPECT_EQ(matchingLayoutKind(key::k5, kOptionFlag), layoutKind(Split::left));
+    // A bit outside the four modifiers does not count.
+    EXPECT_EQ(matchingLayoutKind(key::k5, kCommandFlag | 0x800000 /* function */), layoutKind(Split::right));
+}
+
+TEST_F(SplitQuickKeySectionTest, SwitchingOffKeepsTheRecordedKeyButNoPressFindsALayout)
+{
+    enable();
+    record(Split::left, {key::k1, kControlFlag});
+    EXPECT_EQ(matchingLayoutKind(key::k1, kControlFlag), layoutKind(Split::left));
+
+    enable(false);
+    for (SwitcherSplitQuickKeyRow* r : card().rows()->all()) EXPECT_FALSE(r->isEnabled());
+    EXPECT_EQ(stored(Split::left), std::make_pair(std::optional<int64_t>(18), std::optional<int64_t>(0x40000)));
+    EXPECT_EQ(row(Split::left).displayText(), QStringLiteral("⌃1"));
+    // Neither the recorded key nor a default one is answered.
+    EXPECT_FALSE(matchingLayoutKind(key::k1, kControlFlag).has_value());
+    EXPECT_FALSE(matchingLayoutKind(99, 0).has_value());
+    scenario::clickWidget(*row(Split::left).field());
+    EXPECT_FALSE(row(Split::left).field()->isRecording());
+
+    // The key was kept, so it works again without a new recording.
+    enable();
+    EXPECT_TRUE(row(Split::left).isEnabled());
+    EXPECT_EQ(matchingLayoutKind(key::k1, kControlFlag), layoutKind(Split::left));
+}
+
+TEST_F(SplitQuickKeySectionTest, AKeyStoredElsewhereIsShownAndFoundOnceItsCodeIsThere)
+{
+    enable();
+    const KeyCode f7 = keyCode(Split::bottomLeft);
+    EXPECT_EQ(row(Split::bottomLeft).displayText(), QStringLiteral("F7"));
+    // Modifiers without a code are no binding: they are not put in front of the F-key.
+    defaults::set(modifiersDefaultsKey(Split::bottomLeft), platform::Value(int64_t(0x120000)));
+    EXPECT_EQ(row(Split::bottomLeft).displayText(), QStringLiteral("F7"));
+    EXPECT_EQ(matchingLayoutKind(f7, 0), layoutKind(Split::bottomLeft));
+    // The code completes the pair, and the F-key is given up for it.
+    defaults::set(keyCodeDefaultsKey(Split::bottomLeft), platform::Value(int64_t(23)));
+    EXPECT_EQ(row(Split::bottomLeft).displayText(), QStringLiteral("⇧⌘5"));
+    EXPECT_EQ(matchingLayoutKind(key::k5, kShiftFlag | kCommandFlag), layoutKind(Split::bottomLeft));
+    EXPECT_FALSE(matchingLayoutKind(f7, 0).has_value());
+    // Without the code the modifiers left behind count for nothing again.
+    defaults::remove(keyCodeDefaultsKey(Split::bottomLeft));
+    EXPECT_EQ(row(Split::bottomLeft).displayText(), QStringLiteral("F7"));
+    EXPECT_EQ(matchingLayoutKind(f7, 0), layoutKind(Split::bottomLeft));
+}
+
 TEST_F(SplitQuickKeySectionTest, SavingMasksTheModifiersAndAStoredNegativeCodeReadsAsTheDefault)
 {
+    enable();
     // Shift and Command together make 0x120000. The 0x800000 bit is dropped on saving, so the
     // stored number holds only modifiers that the row can show as ⇧⌘.
     save(key::k5, kShiftFlag | kCommandFlag | 0x800000 /* function */, Split::topRight);
@@ -148,6 +262,10 @@
     defaults::set(keyCodeDefaultsKey(Split::left), platform::Value(int64_t(-4)));
     EXPECT_EQ(SwitcherSplitQuickKeyRow::keyText(Split::left), QStringLiteral("F1"));
     EXPECT_EQ(SwitcherSplitQuickKeyRow::keyText(Split::topRight), QStringLiteral("⇧⌘5"));
+    // A press is answered by what the texts say: the masked pair and the F-key.
+    EXPECT_EQ(matchingLayoutKind(key::k5, kShiftFlag | kCommandFlag), layoutKind(Split::topRight));
+    EXPECT_EQ(matchingLayoutKind(keyCode(Split::left), 0), layoutKind(Split::left));
+    EXPECT_EQ(popupCaptions(), shownTexts());
 }
 
 // Both key cards in English from the shipped tables, then back in Chinese in place: the titles,
